The axis reader's tests read a drawn resistor along a line in one direction only. The part is drawn reversed, so the line always runs against the reading order. A reader that simply started at the line's second end would still pass, although a user may draw the line from either end. We want the same part, on both the beige and the blue body, also checked with the line drawn from its other end. The reading must give the same colours and start at the same end of the body, and each band must be found where it was drawn.

The test of reading along the axis draws one part with `scene.Reversed = true` and then calls `ReadAlong` with the body that `AlongScene` returns. `AlongScene` always sets `From` to the first end of `SceneAxis` and `To` to the second. Because the part is reversed, its first band lies towards the second end. The line therefore runs against the reading order for the beige body and for the blue one alike.

That leaves a fault that this scene cannot catch. `TBandReadResult` documents its `From` as the end the best reading starts at, which is a property of the part and not of the line. Suppose the reader took `axis.To` as the start regardless of the bands. On this scene `axis.To` is the end at (X2, Y2), which is also the correct answer, so the mistake and the right behaviour look the same. They only differ when the line runs in the reading order.

The colours make direction matter. The bands are brown, black, black, red, brown, which is 100 times 100, so 10 kΩ at 1 %. Backwards they are brown, red, black, black, brown, which is 120 times 1, so 120 Ω at 1 %. Both ends are brown, and both orders are complete five-band readings, so no colour rules out the wrong order the way a gold band in first place would. This makes it a good scene for a direction check, and I want to keep it rather than invent an easier one.

The two ways to put the line in the reading order are to draw the part with `Reversed` off, or to keep the picture and exchange the ends of the line. I prefer the second. The pixels stay identical, so a failure points at how the reader treats the line's direction and not at a different rendering. `HalfWidth` and `Slack` do not depend on direction, so a small helper, `Turned`, only has to swap `From` and `To`. It needs `std::swap`, so I include `<utility>` for it.

Both tests have to use the same part, otherwise the comparison means little. I move the scene's setup into `WarmScene`, which takes the body colour as its argument and sets the same colours, angle, height and light that the present test sets inline. The present test then builds its scene from it and still passes `AlongScene(scene)` and `&score` as before, so it reads the same picture along the same line.

The new case expects the leading reading's names to equal the drawn ones, `r.From` to lie near (X2, Y2) and `r.To` near (X1, Y1). These expected ends are the drawing's own and do not follow the line. With the turned line, a reader that always starts at the line's second end would put `r.From` at about (X1, Y1). That is about 300 pixels from where it belongs, since `BodyLength` is 300 by default, while the bound of 0.1 of the length allows 30. The same reader passes with the line as `AlongScene` gives it.

I also want the positions of the bands pinned, because a reader could name the colours correctly and still forget to turn the positions round. `BandCenters` gives the middle of each drawn band in reading order, and `r.Bands` is documented as running from `From` to `To`, so the two lists can be compared index by index. I allow 0.05 of the body's length, which is 15 pixels here. That leaves room for sampling and for cutting the profile, yet a mirrored list fails at once: its first band would lie towards the wrong end of the body.

I do not compare scores between the two directions. The score is a log weight, and sampling from the other end can probably shift the profile slightly, so demanding equality would pin something that the header does not promise. The new case leaves out the optional `score` argument, which `ReadAlong` allows. Nor do I require the measured ends to match exactly between directions, since the drawing is the better reference for both.

The size of `r.Bands` has to be asserted before the loop, because indexing a shorter list would be undefined behaviour instead of a clean failure. The same holds for `Readings`, which must not be empty before its first entry is used. The trace with the body's colour stays in the new case, so that a failure says which of the two bodies it concerns.

@@ -5,9 +5,24 @@
 
 #include <QLineF>
 
+#include <utility>
+
 namespace {
 
 using namespace BandReader;
+
+// A five-band part drawn reversed and aslant in warm light. Read backwards
+// its bands are a complete reading too, so the direction has to be found.
+TSyntheticScene WarmScene(bool blue) {
+    TSyntheticScene scene;
+    scene.Colors = {bcBrown, bcBlack, bcBlack, bcRed, bcBrown};
+    scene.Reversed = true;
+    scene.AngleDegrees = -25;
+    scene.Height = 480;
+    scene.BlueBody = blue;
+    scene.Kelvin = 3000;
+    return scene;
+}
 
 TBody AlongScene(const TSyntheticScene& scene) {
     const TSceneAxis a = SceneAxis(scene);
@@ -19,19 +34,19 @@
     return body;
 }
 
+// The same axis drawn from its other end.
+TBody Turned(TBody body) {
+    std::swap(body.From, body.To);
+    return body;
+}
+
 // Along the drawn axis, on a beige and on a blue body in warm light: the
 // bands are read in reading order, the body's ends found where it was
 // drawn, each band on the axis between them, and the reading's score given.
 TEST(AxisReader, ReadsAlongTheAxis) {
     for (const bool blue : {false, true}) {
         SCOPED_TRACE(blue ? "blue" : "beige");
-        TSyntheticScene scene;
-        scene.Colors = {bcBrown, bcBlack, bcBlack, bcRed, bcBrown};
-        scene.Reversed = true;
-        scene.AngleDegrees = -25;
-        scene.Height = 480;
-        scene.BlueBody = blue;
-        scene.Kelvin = 3000;
+        const TSyntheticScene scene = WarmScene(blue);
         const QImage picture = RenderResistor(scene);
         double score = 0;
         const TBandReadResult r = ReadAlong(ViewOf(picture), AlongScene(scene), &score);
@@ -59,6 +74,29 @@
     }
 }
 
+// Along the same axis drawn from its other end: the reading still starts at
+// the end its bands are read from, and each band lies where it was drawn.
+TEST(AxisReader, ReadsALineDrawnTheOtherWay) {
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue" : "beige");
+        const TSyntheticScene scene = WarmScene(blue);
+        const QImage picture = RenderResistor(scene);
+        const TBandReadResult r = ReadAlong(ViewOf(picture), Turned(AlongScene(scene)));
+        ASSERT_TRUE(r.BodyFound);
+        ASSERT_FALSE(r.Readings.empty());
+        EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(scene.Colors));
+        const TSceneAxis a = SceneAxis(scene);
+        EXPECT_LT(QLineF(r.From, QPointF(a.X2, a.Y2)).length(), 0.1 * scene.BodyLength);
+        EXPECT_LT(QLineF(r.To, QPointF(a.X1, a.Y1)).length(), 0.1 * scene.BodyLength);
+        const std::vector<QPointF> centers = BandCenters(scene);
+        ASSERT_EQ(r.Bands.size(), centers.size());
+        for (size_t i = 0; i < centers.size(); ++i) {
+            EXPECT_EQ(r.Bands[i].Color, scene.Colors[i]);
+            EXPECT_LT(QLineF(r.Bands[i].Center, centers[i]).length(), 0.05 * scene.BodyLength);
+        }
+    }
+}
+
 // Along a line over nothing but paper, the paper is the colour most of the
 // line lies on and stands in for the body, but no band stands off it:
 // nothing is read, and the score is the lowest there is.
